The physics scene test checks its crate twice, once as loaded from the file and once as a copy. The two passages spell out the same expectations separately: two solid colliders, 2 s of frames, and rest near y = 0.5. They have already drifted, because only the copy is checked for having a body before it is used. State these expectations once and apply them to both crates, with failures saying which crate is meant. A missing scene crate, or one without a body, should fail the test cleanly. Keep every existing check, value and tolerance.

The test makes the same claim about two objects. For the crate loaded from the scene file it expects two solid colliders, runs 100 frames of 0.02 s, and expects a height of 0.5 within 0.05. For the copy made by Instantiate it repeats the collider count, the RunFrames call and the height check with the same numbers. The point of the second passage is that a clone behaves like its source, yet nothing ties the two sets of numbers together.

The repetition has already produced a difference. The copy's Rigidbody goes through ASSERT_NE before it is used, while the scene crate's goes straight into crate->SolidColliders(). The object itself is fetched with engine.Find("/Crate") three times, and each result is dereferenced without a check. The explanation of why 2 s is enough and why the crate rests near 0.5 also stands only beside the first run, so a reader of the second run has to look back for it.

I put the shared expectations into one static function on the fixture, ExpectCrateLands, which takes the engine, the crate and a short label. It looks up the body, asserts that it exists, checks the collider count, runs the frames and checks the height. Naming only the constants would leave both sequences in place, including the missing body check. A loop over both crates does not suit the test either, since the copy is made from the crate after it has landed, and the two crates have different checks around them.

The hanging bar needs care, because its height is measured after the same 100 frames that drop the crate. Those frames now run inside the function, so the bar check moves after the first call and still reads the state after exactly one run. The function's comment says that it advances the whole scene, because a caller could otherwise miss that. The bar's height can be read through bar, the body whose SolidColliders() is checked just above, since every Component offers GetTransform(). That makes the second lookup of "/Bar" unnecessary.

An ASSERT macro inside a helper returns only from that helper, not from the test. To keep the present behaviour, where a copy without a body ends the test, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong collider count or height stays an EXPECT failure, so the test carries on as it does now. Since both crates now fail on the same source lines, SCOPED_TRACE with the label is needed to tell them apart in the output.

Take a scene crate that comes out without a Rigidbody. At present GetComponent returns nullptr and crate->SolidColliders() is called through it, which is undefined behaviour and probably a crash. With the shared function, ASSERT_NE reports the null body under the label "crate from the scene file", and the test stops before any frame runs. Now take a copy with three solid colliders instead of two. The present code fails on 3 against 2 and continues; the new code fails on the same values, adds the label "copy of the crate", and continues too.

Holding the crate as a GameObject pointer across the frames and the Instantiate call is safe. The engine owns its objects through unique_ptr, so a growing list does not move them, and the test destroys nothing. The pointer gets its own ASSERT_NE, so a missing "/Crate" is also a plain failure. The copy still starts at (-5, 3, 0), so its fall is the same 2.5 m and the 2 s remain sufficient. Its check along x, with the 0.2 tolerance, applies only to the copy and stays in the test body.

Since this is test code, the assertions themselves are what must be preserved. The count of 2, the 100 frames at 0.02 s, the heights 0.5 and 9.0 and the tolerance of 0.05 all keep their values, and each run still happens once per crate. The opening comment of the file describes the copy as merely being dropped, so I adjust it to say that the copy is held to the same checks.

@@ -3,7 +3,7 @@
  * convex hulls of the primitive meshes have the right size. The scene test writes a file to a
  * temporary content folder, loads it, inspects the parsed fields and collider counts, then runs
  * frames to see that the joint holds and the crate lands. It then copies the landed crate and
- * drops the copy, to show that a clone is simulated by itself.
+ * drops the copy under the same checks, to show that a clone is simulated by itself.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/physics/HingeJoint.hpp"
@@ -15,6 +15,20 @@
 
 class PhysicsContentTest : public PhysicsTest {
 protected:
+    /// What must hold for the crate of the scene file and for a copy of it alike: it has a body
+    /// made of its two solid children, and it falls to the ground. `which` names the crate in a
+    /// failure. This advances the engine by 2 s, so the rest of the scene moves on as well.
+    static void ExpectCrateLands(Engine& engine, const GameObject& crate, const char* which) {
+        SCOPED_TRACE(which);
+        const auto* body = crate.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->SolidColliders().size(), 2u);  // the trigger rides along but is no part of it
+        // 2 s, enough for the crate's 2.5 m fall. The ground's top is at y = 0 and box A reaches
+        // 0.5 below the crate's origin, so it rests near y = 0.5.
+        engine.RunFrames(100, 0.02f);
+        EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+    }
+
     // Lives as long as the fixture, so the Engine, a local of the test body, is destroyed before
     // the folder it loads from.
     TempContent content;
@@ -46,23 +60,17 @@
     EXPECT_EQ(bar->mass, 40.0f);
     EXPECT_EQ(bar->constraints, RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationY);
     EXPECT_EQ(bar->SolidColliders().size(), 1u);
-    auto* crate = engine.Find("/Crate")->GetComponent<Rigidbody>();
-    EXPECT_EQ(crate->SolidColliders().size(), 2u);  // the trigger rides along but is no part of it
 
-    // 2 s, enough for the crate's 2.5 m fall. The ground's top is at y = 0 and box A reaches 0.5
-    // below the crate's origin, so it rests near y = 0.5.
-    engine.RunFrames(100, 0.02f);
-    EXPECT_NEAR(engine.Find("/Bar")->GetTransform().Position().y, 9.0f, 0.05f);  // hangs
-    EXPECT_NEAR(engine.Find("/Crate")->GetTransform().Position().y, 0.5f, 0.05f);  // landed
+    GameObject* crate = engine.Find("/Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateLands(engine, *crate, "crate from the scene file"));
+    // The bar has been hanging from its joint during the same 2 s.
+    EXPECT_NEAR(bar->GetTransform().Position().y, 9.0f, 0.05f);
 
     // A copy of the crate is a body of its own with its own compound.
-    GameObject* copy = engine.Instantiate(*engine.Find("/Crate"), Vec3(-5, 3, 0), Quat(1, 0, 0, 0));
+    GameObject* copy = engine.Instantiate(*crate, Vec3(-5, 3, 0), Quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
-    auto* copyBody = copy->GetComponent<Rigidbody>();
-    ASSERT_NE(copyBody, nullptr);
-    EXPECT_EQ(copyBody->SolidColliders().size(), 2u);
-    engine.RunFrames(100, 0.02f);
-    EXPECT_NEAR(copy->GetTransform().Position().y, 0.5f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateLands(engine, *copy, "copy of the crate"));
     // Box A reaches 0.5 below the origin but the capsule on the other side just 0.3, hence the
     // wide tolerance along x.
     EXPECT_NEAR(copy->GetTransform().Position().x, -5.0f, 0.2f);  // it tips onto the capsule a little
